With a sink set, JsonTextWriter hands over text only when a container closes. A long array of numbers, or one very large string value, is therefore built up in memory in full, however small the flush size is. Held text should also go to the sink between values, and part-way through a long string value, once the flush size is reached. The joined pieces must be the same JSON as today, including multi-byte characters and U+FFFD replacements. Callers will notice more frequent sink calls, and pieces may now end inside an open container or a string. Writing without a sink must give the same text as before.

The sink exists so that a large model does not have to sit in memory as one text. At present the only moment at which the writer compares the held text with the flush size by itself is the closing of a container. That works for many small objects, but it fails for a container that stays open for a long time, and for a single value that is large by itself. The comment on `set_sink` promises a hand-over whenever about `flush_size` bytes are held, so the present behaviour falls short of the documented one.

Two inputs show this. With a flush size of 16 and compact output, the array of the integers 100 to 105 reaches the sink as one 25-byte piece when the bracket closes, and an array of a million integers would be held whole in the same way. With the default flush size of 1 << 20, a string value of 10 MiB is escaped completely into `m_out` before the sink has a chance to see any of it.

For the first case, `before_value` is the natural place, because each value passes through it. A call to `flush_when_full` at its start runs before the comma is written, and the function does nothing without a sink or below the limit. I prefer this to a call at the end of each value function, which would repeat the same line many times and would be easy to forget in a new one. In the example, the held text is `[100,101,102,103` when 104 arrives. That is exactly 16 bytes, so it goes out, and the writer continues with `,104,105]`.

The call has to stand above the `m_after_key` branch, since that branch returns early. A piece may therefore end right after a key and its colon. This is harmless, because the comma logic depends on `m_empty` and `m_after_key` and not on what `m_out` still contains.

For the second case, `string_value` has to escape a long text in parts. `append_string` is static, writes to any string and adds both quotes, so it cannot pause for the sink. I move its escaping loop into a helper, `append_escaped`, which leaves out the quotes, and `append_string` becomes that helper between two quotes. `string_value` then takes up to 4096 bytes of input at a time and checks the flush size after each part. A text of 4096 bytes or fewer skips that loop and is escaped in one go. With `["` already held, a long run of plain letters goes out for the first time after 256 parts, at 1,048,578 bytes.

The delicate point is where to cut. A cut inside a valid UTF-8 sequence would make both halves look like stray bytes and turn a good character into several U+FFFD. Take 4095 letters followed by C3 A9: the byte at offset 4096 is A9, a continuation byte, so `piece_length` steps back and cuts at 4095, in front of C3. It looks back at most three bytes, because a sequence has at most four. If those three bytes and the one at the cut are all continuation bytes, no valid sequence can cross the cut, and 4096 is safe. Stray bytes thus become the same replacements as in an uncut scan.

The flush size remains a threshold and not a hard maximum. One part of 4096 control characters grows to 24,576 bytes when each becomes a `\u00` escape, so the held text can pass the limit by about that much inside a string. That seems a fair price for checking once per part instead of once per character. I keep the part size fixed rather than derive it from `m_flush_size`, because a flush size of 0 would then need special care for the loop to advance.

Tests should compare the joined pieces, after a final `flush()`, with the text from a writer that has no sink. Useful inputs are a long integer array, which should reach the sink before `end_array`, and strings with two-, three- and four-byte characters placed across offset 4096. A long run of stray continuation bytes covers the fallback cut. The final `flush()` matters, because the remainder after the last bracket, such as the 9 bytes in the integer example, can be below the limit.

@@ -1,8 +1,9 @@
 /*
  * Produces JSON text. append_string quotes and escapes a text, copies valid UTF-8 through and
  * turns each stray byte into U+FFFD. Each value first passes through before_value, which writes
- * commas and line breaks from m_empty, the stack of open containers. Closing a container hands the
- * text to the sink once it reaches the flush size.
+ * commas and line breaks from m_empty, the stack of open containers. The text goes to the sink once
+ * it reaches the flush size; this is tested before each value, between the pieces of a long string
+ * value and when a container closes.
  */
 #include "Model/JsonTextWriter.hpp"
 
@@ -63,11 +64,23 @@
     out.append(buffer, result.ptr);
 }
 
-} // namespace
-
-void JsonTextWriter::append_string(std::string& out, std::string_view text) {
+/// A string value longer than this many bytes is escaped in pieces of about this size.
+constexpr std::size_t k_piece_size = 4096;
+
+/// The length of the first piece of `text`, which must be longer than k_piece_size. The cut never
+/// falls inside a valid UTF-8 sequence.
+std::size_t piece_length(std::string_view text) {
+    // A sequence has at most 4 bytes, so a lead byte whose sequence crosses the cut is at most 3
+    // bytes before it. Without one, the bytes around the cut are stray and any cut will do.
+    for (std::size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(text[k_piece_size - back]) & 0xC0) != 0x80)
+            return k_piece_size - back;
+    return k_piece_size;
+}
+
+/// Appends `text` escaped, without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr char k_hex[] = "0123456789abcdef";
-    out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = i;
@@ -101,6 +114,13 @@
         }
         ++i;
     }
+}
+
+} // namespace
+
+void JsonTextWriter::append_string(std::string& out, std::string_view text) {
+    out += '"';
+    append_escaped(out, text);
     out += '"';
 }
 
@@ -114,6 +134,8 @@
 }
 
 void JsonTextWriter::before_value() {
+    // A long container must not wait for its end, so the text held so far may go out here.
+    flush_when_full();
     if (m_after_key) {
         m_after_key = false;
         return;
@@ -193,7 +215,16 @@
 
 void JsonTextWriter::string_value(std::string_view text) {
     before_value();
-    append_string(m_out, text);
+    m_out += '"';
+    // A long text goes through in pieces, so that the sink can take the first ones early.
+    while (text.size() > k_piece_size) {
+        const std::size_t length = piece_length(text);
+        append_escaped(m_out, text.substr(0, length));
+        text.remove_prefix(length);
+        flush_when_full();
+    }
+    append_escaped(m_out, text);
+    m_out += '"';
 }
 
 } // namespace Dizezida::Dovodarud::MetaModel
